When a put is refused today, part of the value can already be in the output: an integer that does not fit leaves its marker behind, and a value too many for a small array leaves all its bytes. The same happens when an array or object cannot be opened for lack of space. Callers filling a fixed buffer therefore have to abandon everything after one refusal. A refused put or a refused opening should leave the output and its reported size as they were, so that the caller can continue with something smaller. Results and encoded bytes stay the same.

A value reaches the root in pieces. `kson_put_fixed` emits the marker, then the payload, and only then counts the value in its container. `kson_put_string_n` does the same with a marker, a length field and the string bytes. `kson_emit` refuses a piece that does not fit as a whole, but that guarantee covers one piece, not one value. Whatever was emitted before the failing step stays in the output, and the cursor, or the total on a counting root, has already moved.

A buffer root with 4 free bytes shows the effect. `kson_put_int32` needs 5 bytes: the marker goes in, the 4-byte payload is refused because 3 bytes are left, and the caller gets false. If the caller then tries `kson_put_int16`, its 3 bytes fit and it returns true, but the buffer now starts with a stray `I` marker, and a reader would take the following bytes for its payload. With the new order the first call returns false with all 4 bytes still free, and the int16 call writes a clean 3-byte value, leaving 1 byte.

The container limit has the same problem in a different place. In a small array that already holds 255 items, another `kson_put_int8` emits its 2 bytes before `kson_count_value` refuses it. The count remains 255 while the output contains 256 items, so a reader would take those 2 bytes for whatever follows the array. Here the space check alone is not enough: the count has to be settled before any byte goes out.

I therefore want one decision per value, taken before the first emit. `kson_admit` receives the full encoded length, checks it against the root, and then counts the value. The order inside it matters: if counting came first and the space check failed, the container would count a value that was never written. After admission, the individual emits cannot run out of space, because their lengths add up to the length that was checked.

The space rule needs to exist in one place, so I move it out of `kson_emit` into `kson_fits`, which `kson_emit` also uses. Its two cases stay as they are: a counting root refuses a body beyond 32 bits, and a buffer root refuses more than `left`. The alternative is to save the root's state and restore it after a failure. That would also work, but it needs different fields for the two kinds of root and would still scribble over buffer bytes past the restored cursor. Checking first avoids both.

For strings the head is 2 bytes up to a length of `KSON_SMALL_ITEMS` and 5 bytes above it, matching the two branches that write it. The string "hello" needs 7 bytes, so with 5 free it currently leaves a marker and a length byte behind, and afterwards it leaves nothing. The sum cannot overflow, since the length is at most 32 bits and the arithmetic uses 64.

`kson_begin` needs the same treatment for its marker and count slot, 2 bytes in the small form and 5 in the large one. With 3 bytes free, a large array currently loses one of them to the marker before the slot is refused. I check only space there and do not count the container. The interface says a container counts in its parent when it is closed, and that `kson_end` is what fails for a full small parent, so that contract stays. The comment in `kson_count_value` has to make this difference clear.

The same calls succeed and fail as before, because a series of pieces fits exactly when their sum fits. What a caller can notice is the size from `kson_writer_size` after a refusal, and that later puts produce usable output. Tests should pin the size across a refused integer, string and opening on a buffer root, then put a smaller value and parse the result. One more should put a 256th item into a small array, close it, and check that 255 items parse with no bytes left over.

@@ -55,23 +55,29 @@
     return context->kind == KSON_WRITER_ARRAY || context->kind == KSON_WRITER_OBJECT;
 }
 
+// Whether the root takes length more bytes.
+bool kson_fits(const kson_writer_t* root, uint64_t length)
+{
+    // A body's length field has 32 bits: a longer body is refused here
+    // rather than cut down later.
+    if (root->kind == KSON_WRITER_COUNTING)
+        return length <= KSON_U32_MAX - root->total;
+    // Only a buffer root takes bytes.
+    return root->kind == KSON_WRITER_BUFFER && length <= root->left;
+}
+
 // Hands one piece of output to the root: counted, or copied at the cursor.
 bool kson_emit(kson_writer_t* context, const void* bytes, uint64_t length)
 {
     kson_writer_t* root = kson_root_of(context);
+    // A piece that does not fit is refused whole, so nothing is ever half copied.
+    if (!kson_fits(root, length))
+        return false;
     // A counting root only adds up lengths; bytes may then be null, since nothing is copied.
     if (root->kind == KSON_WRITER_COUNTING) {
-        // A body's length field has 32 bits: a longer body is refused here
-        // rather than cut down later.
-        if (length > KSON_U32_MAX - root->total)
-            return false;
         root->total += length;
         return true;
     }
-    // Only a buffer root takes bytes, and a piece that does not fit is refused whole, so nothing
-    // is ever half copied.
-    if (root->kind != KSON_WRITER_BUFFER || root->left < length)
-        return false;
     // Skipped for length 0, so the null payload of null and bool values never reaches memcpy.
     if (length != 0)
         memcpy(root->cursor, bytes, length);
@@ -98,25 +104,35 @@
     } else {
         limit = context->large ? 2 * KSON_U32_MAX : KSON_SMALL_KEYS_AND_VALUES;
     }
-    // The value's bytes were emitted before this check, so a refused value still stands in the
-    // output while the caller sees false.
+    // A put counts its value before emitting it, so a refused value leaves no bytes behind; a
+    // container is counted at its close, when its bytes are already out.
     if (context->count >= limit)
         return false;
     ++context->count;
     return true;
 }
 
+// Admits one value that takes length bytes in all, or refuses it with nothing counted or written.
+// The pieces of an admitted value all fit.
+bool kson_admit(kson_writer_t* context, uint64_t length)
+{
+    // Space comes first, so a value that does not fit is never counted.
+    return kson_fits(kson_root_of(context), length) && kson_count_value(context);
+}
+
 bool kson_put_fixed(kson_writer_t* context, int marker, const void* payload, uint64_t width)
 {
     if (context == nullptr)
         return false;
-    // Marker, then payload, then count, stopping at the first step that fails.
-    return kson_emit_marker(context, marker) && kson_emit(context, payload, width) && kson_count_value(context);
+    // Admission comes first, so marker and payload are written together or not at all.
+    return kson_admit(context, 1 + width) && kson_emit_marker(context, marker) && kson_emit(context, payload, width);
 }
 
 kson_writer_t* kson_begin(kson_writer_t* parent, bool large, int32_t kind, int small_marker, int large_marker)
 {
-    if (parent == nullptr)
+    // The marker and the count slot are written together or not at all.
+    const uint64_t opening = 1 + (large ? sizeof(uint32_t) : sizeof(uint8_t));
+    if (parent == nullptr || !kson_fits(kson_root_of(parent), opening))
         return nullptr;
     kson_writer_t* context = kson_new_context(kind);
     if (context == nullptr)
@@ -441,6 +457,10 @@
 {
     if (context == nullptr || (bytes == nullptr && length != 0) || length > KSON_U32_MAX)
         return false;
+    // The marker and the length field, admitted together with the bytes as one value.
+    const uint64_t head = length <= KSON_SMALL_ITEMS ? 2 : 5;
+    if (!kson_admit(context, head + length))
+        return false;
     bool written;
     // For example, a 300-byte string takes STRING32: one marker byte, four length bytes and 300
     // bytes, 305 in all.
@@ -451,7 +471,7 @@
         const uint32_t wide = static_cast<uint32_t>(length);
         written = kson_emit_marker(context, KSON_STRING32) && kson_emit(context, &wide, sizeof(wide));
     }
-    return written && kson_emit(context, bytes, length) && kson_count_value(context);
+    return written && kson_emit(context, bytes, length);
 }
 
 bool kson_put_string(kson_writer_t* context, const char* text)
